When a dock band holds several rows of panels, its window is painted as one flat area in the button face colour. Where a row leaves space free, the user cannot see where one row ends and the next begins, which makes it hard to judge which row a dragged panel is aimed at. On all four bands, please show the border between neighbouring rows as a thin etched line, dark above or to the left and light below or to the right. The line must follow the rows when the layout changes. Bands with a single row should look as they do now.

The paint branch of band_proc does one thing: it fills the whole surface with COLOR_BTNFACE. It does not even use the window it is called for, which is cast to void at the top. So the painted band says nothing about how its entries are broken into rows, although the store keeps that information in each entry as row, row_index and row_offset.

This matters where a row has free space. Docked panels probably cover the band wherever they lie, but the tail of a row shows the bare band. If two neighbouring rows both end early, their tails merge into one flat area. The program maps a screen point in a band to an entry position while a panel is dragged, so two points in that area can mean different places in the list, and the user has no visual hint of this.

I want an etched line of two pixels at each border between rows: the last pixel of the outer row and the first pixel of the next one. Every row after the outermost has exactly one entry with row_index 0, and its row_offset is the distance of the border from the outer edge. A loop over the entries that picks those with row above 0 and row_index 0 therefore finds each border once. I need no second record of the rows, which could get out of step with the layout.

For the rectangles I reuse place, which already turns an offset across the band into a rectangle for any of the four bands. Asking it for a piece one pixel thick avoids a second switch over the bands. The total I pass is the band's stored thickness, because that belongs to the same layout as the entries. The length along the band comes from the surface, so the line spans the whole window. Panels that cover part of it hide that part, and the line stays visible in the free tails.

The one trap is the direction of the light. An etched line looks right when the dark pixel is above or to the left of the light one. On the top and left bands the offset grows downwards or to the right, so the lower offset is dark. On the bottom and right bands the offset counts from the far side, so the same order would put the light pixel on top and make the line look raised. There I swap the two colours.

Take a top band 100 long with an entry 60 long and 20 thick, and a second entry 50 long and 30 thick. The second one starts a new row at offset 20, and the band is 50 thick. Today the paint message fills 100 by 50 in the face colour and stops. With the lines, the row of pixels at y 19 becomes COLOR_BTNSHADOW and the one at y 20 becomes COLOR_BTNHIGHLIGHT. For the same entries on the bottom band, offset 19 is y 30 and offset 20 is y 29, so with the colours swapped y 29 is dark and y 30 is light.

Painting alone is not enough, because the lines can move while the band's rectangle does not. If the two rows above swap their thicknesses, the band is still 50 thick, but the border moves from offset 20 to offset 30. dockbars_show calls wnd_move with the same rectangle, and the window layer sends WM_SIZE only when the size changes, so nothing there guarantees a repaint. dockbars_show therefore has to invalidate the band itself.

I do not want to invalidate every band on each call, since a band with one row has no line to refresh. The last entry carries the highest row number, so checking that it is above 0 tells me whether the band has lines now. That test misses a band that goes from two rows to one at the same thickness, where an old line would stay on the screen. So I keep one flag per band, set by the paint code, that says whether the last paint drew any lines, and I invalidate when either condition holds. A hidden band is skipped and keeps its flag until it has an area again. dockbars_create clears the flags, because a new window has not been painted yet.

The band number comes from wnd_id, since dockbars_create already passes the band as the id of each window. Without a store, band_row answers null and the background is painted as before. An empty band or one with a single row gets no line, so its picture stays the plain fill.

A test should send WM_PAINT to a top and a bottom band with two rows each and compare the pixels on both sides of the border, which pins the colour order. It should also check that a band with one row shows only the face colour. Another case should swap the row thicknesses under an unchanged rectangle, call dockbars_show and expect the line at its new place. The last one should reduce two rows to one at the same thickness and expect the old line to be gone.

@@ -5,7 +5,8 @@
  * and dockbars_layout cuts the bands from the client area until their thicknesses settle. The
  * expected order is dockbars_create, then filling the bands, then dockbars_layout and
  * dockbars_show. Entry rectangles are relative to their band, band rectangles to the parent's
- * client area, and the origins are on the screen.
+ * client area, and the origins are on the screen. A band's window paints only the background and
+ * the lines between its rows; the panels lie on top of it.
  */
 #include "frame/window/dock_bars.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kBandClass = "DockBar";
 plat::WindowHandle g_parent = nullptr;
+// Whether the last paint of each band drew lines between rows. dockbars_show needs it to wipe them
+// when the band is back to one row.
+bool g_row_lines[4] = {};
 
 // The flags used while the dock_item_flags seam is empty. They are reached from the dock entry
 // through its panel; a missing link on the way gives 0, that is, no flags.
@@ -59,12 +63,38 @@
   return horizontal(band) ? r.right - r.left : r.bottom - r.top;
 }
 
+// Draws an etched line on each border between two rows, one pixel on either side of it, so that the
+// free tails of neighbouring rows can be told apart. Returns whether there was any border.
+bool draw_row_lines(plat::Surface2D* surface, int band, const plat::UiRect& area) {
+  const DOCK_ROW* row = band_row(band);
+  if (!row) return false;
+  const int length = band_length(band, area);
+  const auto dark = plat::ui().system_color(plat::COLOR_BTNSHADOW);
+  const auto light = plat::ui().system_color(plat::COLOR_BTNHIGHLIGHT);
+  // The dark pixel belongs above or to the left of the light one. On the bottom and right bands the
+  // offset counts from the far side, so there the lower offset gets the light pixel.
+  const bool far_side = band == DOCK_BAR_BOTTOM || band == DOCK_BAR_RIGHT;
+  bool drawn = false;
+  for (int i = 0; i < row->count; ++i) {
+    const DOCK_ROW_ENTRY& e = row->entries[i];
+    // The first entry of each row but the outermost stands for the border before that row.
+    if (e.row == 0 || e.row_index != 0) continue;
+    surface->fill_rect(place(band, row->thickness, 0, length, e.row_offset - 1, 1), far_side ? light : dark);
+    surface->fill_rect(place(band, row->thickness, 0, length, e.row_offset, 1), far_side ? dark : light);
+    drawn = true;
+  }
+  return drawn;
+}
+
 std::intptr_t band_proc(plat::WindowHandle window, unsigned message, std::uintptr_t, std::intptr_t lparam) {
-  (void)window;
   // The paint message carries the surface to draw on in lparam. The other messages are ignored.
   if (message == plat::WM_PAINT) {
     auto* surface = reinterpret_cast<plat::Surface2D*>(lparam);
-    surface->fill_rect({0, 0, surface->width(), surface->height()}, plat::ui().system_color(plat::COLOR_BTNFACE));
+    const plat::UiRect area = {0, 0, surface->width(), surface->height()};
+    surface->fill_rect(area, plat::ui().system_color(plat::COLOR_BTNFACE));
+    // dockbars_create gives each window its band as the id.
+    const int band = plat::wnd_id(window);
+    g_row_lines[band] = draw_row_lines(surface, band, area);
   }
   return 0;
 }
@@ -221,6 +251,7 @@
     DOCK_ROW& row = panel_store->docks[band];
     // This also empties the list of entries, so panels must be docked after the bands are created.
     row = DOCK_ROW{};
+    g_row_lines[band] = false;
     row.window = plat::wnd_create(kBandClass, parent, {0, 0, 0, 0}, band);
     if (!row.window) return 0;
   }
@@ -326,6 +357,10 @@
     const bool has_area = row.rect.right > row.rect.left && row.rect.bottom > row.rect.top;
     if (has_area) plat::wnd_move(row.window, row.rect);
     plat::wnd_show(row.window, has_area);
+    // The rows can change while the rectangle stays the same, and the move then asks for no repaint.
+    // A band that has one row now and had one at its last paint has no line to refresh.
+    const bool several_rows = row.count > 0 && row.entries[row.count - 1].row > 0;
+    if (has_area && (several_rows || g_row_lines[band])) plat::wnd_invalidate(row.window);
   }
   // Called last, so the panels are moved once their bands are in place.
   if (frame_window_seams.dockbars_move_panels) frame_window_seams.dockbars_move_panels();
